The tests for installing bundled data say little about an installation that only partly succeeds, or about the start that follows it. We want cases for a blocked reference folder beside a working one, several malformed price files in one run, a run that stores no prices, and the combined result of the copy and price steps. The shipped-data first start should also confirm what was copied and counted, and that starting again changes nothing. Users depend on this at their first launch, when a silent loss would be hard to notice.

The installation has two steps, `copyBundledReferenceFiles` and `registerBundledPrices`, and each returns a `BundledDataResult`. The header that declares them promises that a failure of one file does not stop the others and that each failure is one line of `errors`. It also promises that files already present are never overwritten and that prices go only into an empty table. I want the tests to hold the program to these promises when a step goes partly wrong, because that is where they matter most.

The present copy-failure case ends by expecting `copiedFiles` to be empty. That is right for its own input, but an empty list cannot show that a failure in one folder leaves the other folder working. An implementation that gave up at the first blocked folder could satisfy the same expectation. The missing ingredient is a second file that can be copied while the first one cannot.

So I add a case where `root/others` is a plain file and the data folder holds both a code list and a calendar. The calendar has a free target, so `copiedFiles` has to hold exactly the calendar's path, and `errors` has to hold one line that names `root/others`. I write this as a separate case instead of altering the existing one, because the existing expectation of an empty list is still a useful check for its own input.

The same case then goes on to a second start. It removes the blocking file, gives the installed calendar the content "server calendar\n", and copies again. The code list must now arrive with "0001,bundled\n", while the calendar must keep its newer text although the bundled one still says "2026-12-09\n". This joins two promises in one sequence: a missing file is made up later, and a file already in place is left alone.

Price registration has a similar gap. The parameterised case pairs one valid file with one malformed file and expects one registered code, but it says nothing there about `rowsRegistered`. Its valid file has two rows, so the correct count is 2 whatever the malformed file contains. If the good first line of a malformed file leaked into the total, the count would be 3 and the present checks on the result would still pass. I add that expectation, together with one that `pricesSkipped` stays false, since the table is empty when the run begins.

One malformed file also cannot show that a run carries on to report the next one. The new case uses three files: 1001.csv has a date with slashes, 1002.csv is valid, and 1003.csv lacks its volume. The result must have two error lines, one naming 1001.csv and one naming 1003.csv, with no line naming 1002.csv. One code and one row are registered, and the stored row of 1002 is compared in full, with prices 204, 206, 201 and 202 and a volume of 900.

With two error lines available, `errorText()` can be checked properly as well. The header describes it as the lines joined by a newline, and a single line never exercises the joining. I compare the text with `errors[0]`, a newline and `errors[1]`. This depends on neither the wording of the messages nor the order in which the files are read.

For the order of the lines themselves I prefer to assume nothing. A small helper, `errorsNaming`, counts the error lines that contain a given text, so a case can ask for exactly one line per failed file. The alternative is to index into `errors` and expect a particular file at each position. That would tie the tests to a reading order that the header does not promise, and a harmless change in directory traversal could break them.

The condition for registering is that the table holds no row at all, and this has a consequence worth pinning. If the only price file is malformed, nothing is stored, so the next start still finds an empty table and has to try again. I write 1001.csv with a good row for 2026-12-08 followed by a row whose high price is the word "high". The first run must fail with zero codes and no rows for 1001, and `pricesSkipped` must be false. After the file is repaired, the second run must succeed with one code and two rows. If the good row had been kept, the second run would be skipped instead and the user would be left with a single day.

The start-up sequence runs both steps and presumably reports them as one, so `merge` deserves a direct check. In the present first-start case the merged result is used only for `ok()` and `errorText()`, and a merge that dropped the counts or the copied paths would not be noticed there. I build the two results from real steps, each with one success and one failure. The merged value must keep the copied calendar, one code, one row and both errors.

I use real step results for this instead of filling the struct by hand. Two hand-made results with counts on both sides would force me to decide whether `merge` adds the counts or replaces them, and the header leaves that open. Here the copy step registers no prices and the price step copies no files, so the expected values hold under either reading. The same case merges a later, skipped registration as well, so that the `pricesSkipped` flag is shown to survive.

In the shipped-data first start, success is currently asserted and the chart checks then follow. I add a check that the five reference files, three under others and two under marketday, each appear once in `copiedFiles` and hold the same bytes as their sources. I compare the contents inside `EXPECT_TRUE`, so that a mismatch prints the file name and not two whole calendars. An empty read is no risk to the comparison, because the path also has to be listed as copied.

At the end of that case I compare the merged code count with the size of the catalogue and run the installation once more over the same root and database. The second result must be ok, copy nothing, register zero codes and set `pricesSkipped`. Placing this after the charts have been opened is deliberate, because it then also covers a start that follows normal use. It costs little, since the shipped data is already installed at that point.

All of this rests on behaviour the header already promises, so I expect no change in the program itself. The one assumption still to be checked is that a blocked folder gives exactly one line when it concerns a single file, which is how I read "each is one line of errors". I leave message wording alone except for the file or folder it has to name. The existing expectations all stay as they are, so nothing that is checked today becomes weaker.

@@ -49,6 +49,13 @@
     paths.othersDir = (root / "others").string();
     paths.marketDayDir = (root / "marketday").string();
     return paths;
+}
+
+// Counts the error lines that contain the text, so a test can ask for one line per failed file
+// without relying on the order of the lines.
+std::ptrdiff_t errorsNaming(const BundledDataResult& result, const std::string& text) {
+    return std::count_if(result.errors.begin(), result.errors.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // SetUp opens the price database in kabukadb. A failed open stops the test before its body runs,
@@ -119,6 +126,32 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.errorText().find((root / "others").string()), std::string::npos) << result.errorText();
     EXPECT_TRUE(result.copiedFiles.empty());
+}
+
+// Only root/others is blocked, so the calendar is still copied and the failed file gives one error
+// line. Once the blocking file is gone, the next start copies the missing file and leaves the
+// calendar alone, although it differs from the bundled one by then.
+TEST_F(BundledDataTest, AFailedCopyLeavesTheOthersAndIsMadeUpAtTheNextStart) {
+    writeFile(dataDir() / "others" / "code_info.csv", "0001,bundled\n");
+    writeFile(dataDir() / "marketday" / "marketday_jpn.csv", "2026-12-09\n");
+    const fs::path root = m_tmp / "root";
+    const fs::path codeInfo = root / "others" / "code_info.csv";
+    const fs::path calendar = root / "marketday" / "marketday_jpn.csv";
+    writeFile(root / "others", "not a directory");
+
+    const BundledDataResult first = tavora::app::copyBundledReferenceFiles(dataDir(), pathsUnder(root));
+    EXPECT_EQ(first.errors.size(), 1u) << first.errorText();
+    EXPECT_EQ(errorsNaming(first, (root / "others").string()), 1) << first.errorText();
+    EXPECT_EQ(first.copiedFiles, (std::vector<std::string>{calendar.string()}));
+    EXPECT_EQ(readFile(calendar), "2026-12-09\n");
+
+    fs::remove(root / "others");
+    writeFile(calendar, "server calendar\n");
+    const BundledDataResult second = tavora::app::copyBundledReferenceFiles(dataDir(), pathsUnder(root));
+    EXPECT_TRUE(second.ok()) << second.errorText();
+    EXPECT_EQ(second.copiedFiles, (std::vector<std::string>{codeInfo.string()}));
+    EXPECT_EQ(readFile(codeInfo), "0001,bundled\n");
+    EXPECT_EQ(readFile(calendar), "server calendar\n");
 }
 
 // Two of the three files end in .csv and are registered, while README.txt is not read as prices.
@@ -184,6 +217,69 @@
     EXPECT_FALSE(result.errorText().empty());
 }
 
+// 1001.csv has a slash date and 1003.csv lacks its volume. Each gets its own error line, and the
+// valid 1002.csv between them is stored.
+TEST_F(BundledDataTest, ReportsEachMalformedPriceFileAndStoresTheValidOne) {
+    writeFile(dataDir() / "prices" / "1001.csv", "2026/12/09,104,106,101,102,800\n");
+    writeFile(dataDir() / "prices" / "1002.csv", "2026-12-09,204,206,201,202,900\n");
+    writeFile(dataDir() / "prices" / "1003.csv", "2026-12-09,304,306,301,302\n");
+
+    const BundledDataResult result = tavora::app::registerBundledPrices(dataDir(), m_db);
+    ASSERT_EQ(result.errors.size(), 2u) << result.errorText();
+    EXPECT_EQ(errorsNaming(result, "1001.csv"), 1) << result.errorText();
+    EXPECT_EQ(errorsNaming(result, "1002.csv"), 0) << result.errorText();
+    EXPECT_EQ(errorsNaming(result, "1003.csv"), 1) << result.errorText();
+    EXPECT_EQ(result.errorText(), result.errors[0] + "\n" + result.errors[1]);
+    EXPECT_EQ(result.codesRegistered, 1u);
+    EXPECT_EQ(result.rowsRegistered, 1u);
+    EXPECT_EQ(rowsOf("1002"),
+              (std::vector<PriceRow>{{"1002", "2026-12-09", 204.0, 206.0, 201.0, 202.0, 900}}));
+}
+
+// The only file is malformed, so the table stays empty and the next start tries again.
+TEST_F(BundledDataTest, RegistersAtTheNextStartWhenNoRowWasStored) {
+    const fs::path file = dataDir() / "prices" / "1001.csv";
+    writeFile(file, "2026-12-08,100,110,95,105,1200\n2026-12-09,104,high,101,102,800\n");
+    const BundledDataResult first = tavora::app::registerBundledPrices(dataDir(), m_db);
+    EXPECT_FALSE(first.ok());
+    EXPECT_FALSE(first.pricesSkipped);
+    EXPECT_EQ(first.codesRegistered, 0u);
+    EXPECT_TRUE(rowsOf("1001").empty());
+
+    writeFile(file, "2026-12-08,100,110,95,105,1200\n2026-12-09,104,106,101,102,800\n");
+    const BundledDataResult second = tavora::app::registerBundledPrices(dataDir(), m_db);
+    EXPECT_TRUE(second.ok()) << second.errorText();
+    EXPECT_FALSE(second.pricesSkipped);
+    EXPECT_EQ(second.codesRegistered, 1u);
+    EXPECT_EQ(rowsOf("1001").size(), 2u);
+}
+
+// Each step succeeds for one file and fails for another; the merged result keeps all of it.
+TEST_F(BundledDataTest, MergedStepsKeepWhatBothDid) {
+    writeFile(dataDir() / "others" / "code_info.csv", "0001,bundled\n");
+    writeFile(dataDir() / "marketday" / "marketday_jpn.csv", "2026-12-09\n");
+    writeFile(dataDir() / "prices" / "1001.csv", "2026-12-09,104,106,101,102,800\n");
+    writeFile(dataDir() / "prices" / "1002.csv", "2026-12-09,204,206,201,202\n");
+    const fs::path root = m_tmp / "root";
+    writeFile(root / "others", "not a directory");
+
+    BundledDataResult merged = tavora::app::copyBundledReferenceFiles(dataDir(), pathsUnder(root));
+    merged.merge(tavora::app::registerBundledPrices(dataDir(), m_db));
+    EXPECT_EQ(merged.copiedFiles,
+              (std::vector<std::string>{(root / "marketday" / "marketday_jpn.csv").string()}));
+    EXPECT_EQ(merged.codesRegistered, 1u);
+    EXPECT_EQ(merged.rowsRegistered, 1u);
+    EXPECT_FALSE(merged.pricesSkipped);
+    EXPECT_EQ(merged.errors.size(), 2u) << merged.errorText();
+    EXPECT_EQ(errorsNaming(merged, (root / "others").string()), 1) << merged.errorText();
+    EXPECT_EQ(errorsNaming(merged, "1002.csv"), 1) << merged.errorText();
+
+    // The table holds a row now, and the merged result passes on that the prices were skipped.
+    BundledDataResult next = tavora::app::copyBundledReferenceFiles(dataDir(), pathsUnder(root));
+    next.merge(tavora::app::registerBundledPrices(dataDir(), m_db));
+    EXPECT_TRUE(next.pricesSkipped);
+}
+
 // One malformed 1002.csv per case; the name also becomes the test's suffix.
 struct MalformedCase {
     const char* name;
@@ -214,6 +310,8 @@
     EXPECT_TRUE(rowsOf("1002").empty());
     // The valid file is stored all the same.
     EXPECT_EQ(result.codesRegistered, 1u);
+    EXPECT_EQ(result.rowsRegistered, 2u);
+    EXPECT_FALSE(result.pricesSkipped);
     EXPECT_EQ(rowsOf("1001").size(), 2u);
 }
 
@@ -414,6 +512,14 @@
     BundledDataResult installed = tavora::app::copyBundledReferenceFiles(TAVORA_DATA_DIR, paths);
     installed.merge(tavora::app::registerBundledPrices(TAVORA_DATA_DIR, db));
     ASSERT_TRUE(installed.ok()) << installed.errorText();
+    // Each reference file is listed once as copied and holds the shipped bytes.
+    for (const char* name : {"others/code_info.csv", "others/bunkatsudata.csv", "others/bunseki.csv",
+                             "marketday/marketday_jpn.csv", "marketday/marketday_usa.csv"}) {
+        const fs::path target = tmp / name;
+        EXPECT_EQ(std::count(installed.copiedFiles.begin(), installed.copiedFiles.end(), target.string()), 1)
+            << name;
+        EXPECT_TRUE(readFile(target) == readFile(fs::path(TAVORA_DATA_DIR) / name)) << name;
+    }
 
     // The catalogue and splits are loaded from the installed copies under the root, not from the
     // data folder.
@@ -455,6 +561,15 @@
     }
     // Across all charts exactly three day bars carry a split mark.
     EXPECT_EQ(splitBars, 3u);
+    EXPECT_EQ(installed.codesRegistered, catalogue.size());
+
+    // The next start over the filled root and price table has nothing left to do.
+    BundledDataResult again = tavora::app::copyBundledReferenceFiles(TAVORA_DATA_DIR, paths);
+    again.merge(tavora::app::registerBundledPrices(TAVORA_DATA_DIR, db));
+    EXPECT_TRUE(again.ok()) << again.errorText();
+    EXPECT_TRUE(again.copiedFiles.empty());
+    EXPECT_TRUE(again.pricesSkipped);
+    EXPECT_EQ(again.codesRegistered, 0u);
 }
 
 // bunseki.csv is tab-separated and must hold exactly these five nine-field records. Its empty
